The check that a failed run shows the "Run Error" box with the right code is written out four times in the run tests: once in RunExpectingError and once in each of three tests that repeat the same steps by hand. The copies differ in what they verify, and some spell the message out as fixed text. I want these tests to state just the expected error code and share one check of the returned code, the answered box and its message. No existing check may be lost, and the test that examines the project after its failed run must still be able to.

The fixture already has RunExpectingError, which formats the expected message, answers the "Run Error" box, starts the run, waits 100 ms and compares the message. Even so, three other places do the same work by hand: the loop over failure cases with a hasDefault and a registered flag, the test that sets an overlong ComSpec, and the test that saves modified files before a run without a default file. Each builds its own DialogAnswer, sleeps for the same 100 ms and compares the same sentence.

The reason for the copies is probably the shape of the helper. It calls CloseProject before it compares the message, so a test that still needs the open project cannot use it. The modified files test is such a case, because after the failed run it goes on to examine the project's files and probably its tabs. The helper also returns the HRESULT and leaves it to the caller to compare it, which is why its one caller here has to write EXPECT_EQ(c.expected, RunExpectingError(c.expected)) and name the same code twice.

The copies have also drifted apart in what they check. The failure case loop checks answer.Answered() as well as the message, while the helper, the ComSpec test and the modified files test check only the message. An unanswered box most likely leaves the message empty, so those tests would still fail, but with a text mismatch instead of a plain statement that the box was not answered. Merging the copies should keep the strictest version, so the shared check includes Answered().

I will therefore make RunExpectingError a void function that does the whole check: the returned code equals expected, the box was answered, and its message is the formatted sentence. It no longer closes the project. Closing is not part of checking the error, and the two loops that need it can call CloseProject themselves on the next line. The other two tests did not close the project right after the run before, and they still do not.

I considered keeping the closing helper and adding a second one that leaves the project open. That gives two names for nearly the same thing and invites the next test to pick the wrong one. A boolean parameter for closing would be worse to read at the call. I also considered sharing only the message formatting, but that would leave the DialogAnswer scope, the run and the Sleep repeated in every test, and those are most of the duplication.

Take the ComSpec test, which expects 0x8007007A. At present it stores hr, compares the box with the literal "Failed to run your project due to error 8007007A!", restores the variable and then compares hr. With the helper, %.8X turns 0x8007007A into 8007007A, so the expected sentence is the same character for character, and hr is compared with the same value. The modified files test works the same way: 0x80070490 formats to 80070490, which is exactly what its literal says now.

The ComSpec test changes a process-wide environment variable, so I have to be sure that it is still restored when a check fails. The helper uses only EXPECT macros, which record a failure and continue, so SetEnvironmentVariableW(L"ComSpec", saved) still runs after a mismatch. The hr comparison now happens before the restore instead of after it, which makes no difference for the same reason. The comment there speaks of the answerer's scope, which disappears from the test, so it needs new wording.

The order of closing and comparing does change in the two loops. Today CloseProject runs while the DialogAnswer still lives and before its message is read; afterwards the message is read first, the answerer is destroyed, and then the project closes. Reading the message while the project is open is already what the ComSpec and modified files tests do after the same Sleep(100), so it is not a new assumption. Closing should not show a "Run Error" box of its own, so it probably has no need of the answerer. I keep the sleep, because the answering thread has to finish before its results are read.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. For the loops that print their case through SCOPED_TRACE the trace still narrows down the round, though some rounds print the same text, and the tests with a single call are identified by their name. A test that accepts any failing code would not fit this helper, since it has no exact value to pass, so such a test should keep its own check.

No new test is needed, because the affected tests are themselves the proof. What they must still pin down is that every error case returns its exact code and shows that code in the box. The modified files test additionally shows that the project remains usable after the helper returns, since its later file checks follow the call directly. The production code is untouched, and the helper belongs to this fixture, so its new return type concerns only the calls that change with it.

@@ -133,20 +133,19 @@
     });
   }
 
-  // Runs the open project, expects the "Run Error" box with `expected` in it, closes the project.
-  HRESULT RunExpectingError(HRESULT expected) {
+  // Runs the open project and expects the run to fail with `expected` and to show that code in the
+  // "Run Error" box. The project stays open, so that a test can look at what the run left behind.
+  void RunExpectingError(HRESULT expected) {
     wchar_t message[100];
     // %.8X prints eight upper-case hex digits, matching the box's text, e.g. 0x80070002 becomes
     // 80070002.
     swprintf(message, 100, L"Failed to run your project due to error %.8X!", static_cast<unsigned>(expected));
     DialogAnswer answer(L"Run Error", IDOK);
-    HRESULT hr = project->StartWithoutDebugging();
+    EXPECT_EQ(expected, project->StartWithoutDebugging());
+    // The answering thread gets time to finish before its results are read.
     Sleep(100);
-    // The project is closed before the message is compared. The answerer is destroyed after this
-    // function's return value is taken.
-    CloseProject();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(message, answer.Message());
-    return hr;
   }
 
   EngineRegistration registration;
@@ -318,18 +317,8 @@
     OpenRunProject(c.members, {L"main.vantra"});
     // Clearing the flag leaves the project without a default file to run.
     if (!c.hasDefault) project->FindDefaultFile()->isDefault = false;
-    HRESULT hr;
-    wchar_t expected[100];
-    swprintf(expected, 100, L"Failed to run your project due to error %.8X!", static_cast<unsigned>(c.expected));
-    {
-      DialogAnswer answer(L"Run Error", IDOK);
-      hr = project->StartWithoutDebugging();
-      Sleep(100);
-      CloseProject();
-      EXPECT_TRUE(answer.Answered());
-      EXPECT_EQ(expected, answer.Message());
-    }
-    EXPECT_EQ(c.expected, hr);
+    RunExpectingError(c.expected);
+    CloseProject();
     if (!c.registered) EngineRegistration::SetCommandLine(L"\"" + EngineRegistration::ConsoleEngine() + L"\" \"%1\"");
   }
   // Half a second gives any late start time to leave a record before the count is checked.
@@ -358,9 +347,9 @@
     ASSERT_TRUE(EngineRegistration::SetCommandLine(c.command));
     OpenRunProject(std::string("\"target\": \"") + c.target + "\", \"args\": \"\", \"startDir\": \"" + c.startDir + "\"",
                    {L"main.vantra"});
-    // RunExpectingError also checks the box's text and closes the project, so each round starts
-    // fresh.
-    EXPECT_EQ(c.expected, RunExpectingError(c.expected));
+    RunExpectingError(c.expected);
+    // Closed here, so each round starts fresh.
+    CloseProject();
   }
   // Restores the working command line for the tests that follow.
   EngineRegistration::SetCommandLine(engine);
@@ -389,17 +378,10 @@
   // "C:\\" plus 270 letters plus "\\cmd.exe" is 281 characters, longer than MAX_PATH.
   SetEnvironmentVariableW(L"ComSpec", (L"C:\\" + std::wstring(270, L'x') + L"\\cmd.exe").c_str());
   OpenRunProject("\"target\": \"vrx\", \"args\": \"\", \"startDir\": \"\"", {L"main.vantra"});
-  HRESULT hr;
-  {
-    DialogAnswer answer(L"Run Error", IDOK);
-    hr = project->StartWithoutDebugging();
-    Sleep(100);
-    EXPECT_EQ(L"Failed to run your project due to error 8007007A!", answer.Message());
-  }
-  // Restored from the saved copy after the answerer's scope, so later tests see the original
-  // interpreter.
+  RunExpectingError(static_cast<HRESULT>(0x8007007A));
+  // Restored from the saved copy even when a check of the run has failed, so later tests see the
+  // original interpreter.
   SetEnvironmentVariableW(L"ComSpec", saved);
-  EXPECT_EQ(static_cast<HRESULT>(0x8007007A), hr);
   Sleep(1000);
   EXPECT_EQ(0u, records.Read().size());
   EXPECT_TRUE(BatchFiles().empty());  // written before the interpreter was looked up, then removed
@@ -495,12 +477,7 @@
   const std::vector<BYTE> unchanged = ReadFile(folder.Path(L"c.vantra"));
   // Without a default file the run fails, but only after the modified files have been saved.
   project->FindDefaultFile()->isDefault = false;
-  {
-    DialogAnswer answer(L"Run Error", IDOK);
-    EXPECT_EQ(static_cast<HRESULT>(0x80070490), project->StartWithoutDebugging());
-    Sleep(100);
-    EXPECT_EQ(L"Failed to run your project due to error 80070490!", answer.Message());
-  }
+  RunExpectingError(static_cast<HRESULT>(0x80070490));
   auto text = [&](const wchar_t* name) {
     std::vector<BYTE> bytes = ReadFile(folder.Path(name));
     return std::string(bytes.begin(), bytes.end());
